The panel registry test tries a stand-in class only on the name TtvLONincsIlyenPanel, which no panel has. The more delicate case is left unchecked there: a stand-in over a real panel, after which the panel's own class must be back. The promise that registering answers the class registered before is also not checked directly, nor is forgetting a registration. Please cover these cases. The registry is shared by all tests in the run, so each test should also be checked for leaving it as it was built; otherwise one faulty test could quietly distort the others.

The only place that exercises a stand-in class is anUnknownNameIsRefused. It asks for TtvLONincsIlyenPanel, expects null and an exception, then puts a TLOPanelClassOverride on that name with the class of TtvLOCommonKelt. Inside the scope the created stripe must call itself TtvLOCommonKelt, and after the scope the name must be unknown again. That is a sound test of one direction: nothing was registered before, so nothing may be registered afterwards.

The class comment of TLOPanelClassOverride promises more. It says that the override puts back what was there, and the object keeps an FPrevious for that purpose. When the name was unknown, FPrevious is null, so the check after the scope cannot tell a destructor that restores from one that simply forgets the name. The interesting branch is the one where FPrevious holds a real class, and it is also the one that would do harm in other view tests, because a real panel would disappear for the rest of the process.

Take an override whose destructor only ever calls UnregisterLOPanelClass. For TtvLONincsIlyenPanel the present lines see null before, TtvLOCommonKelt inside and null after, so they pass. With a stand-in over TtvLOCommonKelt itself, LOPanelClass answers null after the scope while the built list still holds the panel's class. The new test compares these two and records "TtvLOCommonKelt: not put back". So the input that separates the two behaviours is a name that is already registered, and that is what has to be added.

I could pick one real panel for this, but the built list is available through BuiltLOPanelClasses and a loop over it costs little. Every built name gets a stand-in, one stripe is created through CreateLOPanel, and the class is compared again once the override is gone. I collect the faults in a QStringList and join them, so one run names every panel that misbehaves instead of stopping at the first.

The stand-in needs a class that differs from every panel. TtvStripe itself serves well: it has a public StaticStripeClass, its class reference carries the name "TtvStripe", and it can be created without an owner. Taking another panel as the stand-in would make the loop meaningless for that panel's own name, because the class would be the same before, during and after. With the base class, ClassNameOf answers "TtvStripe" while the override lives, and a registry that ignored the replacement would answer the panel's name and be reported.

The second gap is RegisterLOPanelClass. Its declaration says that it answers the class registered before, or null, but these lines reach it at most through the override. I want the sequence spelled out on the unknown name. The first registration, with TtvLOCommonKelt's class, must answer null. The second, with TtvStripe's class, must answer TtvLOCommonKelt's class, and a lookup must then give TtvStripe's. If the function always answered null, the first step would still pass and the second would fail, which is why two registrations in a row are needed.

Forgetting belongs to the same sequence. After UnregisterLOPanelClass the lookup must be null and CreateLOPanel must raise tv::Exception again, exactly as for a name that was never there. I check both, because a registry that kept an entry with a null class could satisfy the lookup and still behave differently on creation. I keep this sequence on the unknown name so that no real panel is touched by bare calls that have no scope to undo them.

Those bare calls do raise a problem of their own. A failing QVERIFY returns from the test function at once, so a failure in the middle would leave TtvLONincsIlyenPanel registered, and anything later that expects it to be unknown would fail for the wrong reason. Qt Test calls a slot named cleanup after each test function, including one that failed, so that is the right place to put things straight. It removes the unknown name if it is still registered, and only then reports the leftover.

The same slot can check the real panels. The registry reads the built list once, on first use, and keeps it for the process, so whatever one test leaves behind is what the next one gets. Comparing each built name with its class after every test ties a leak to the test that first caused it. I do not repair a real panel there: the only code that replaces one does so through the override, and if that fails to restore, the failure is exactly what should be seen. A scope guard inside the new test would also cover the leftover name, but it would protect that single test and say nothing about the others.

The order inside cleanup matters a little. The unknown name has to be removed before any QVERIFY2, because a failed check returns from cleanup as well. The faults are also gathered before the first check, so the reporting comes last. Whether the unknown name needs removing is decided by a lookup, so UnregisterLOPanelClass is not called for a name that is not there.

The name TtvLONincsIlyenPanel would now appear in three functions, and they only work together if it is the same name in each. I give it one small helper in the anonymous namespace and let anUnknownNameIsRefused use it too, with its checks unchanged. The comment at the top of the file should also mention stand-ins and the state of the registry, since it describes what the test covers. All of this relies on functions that the registry header already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The panel registry: every class the nine types' chapter tables name is a real panel of
-// that name, and a name nobody registered is refused.
+// that name, a name nobody registered is refused, and a class registered in place of another
+// gives way to it again.
 
 #include "FoundingTestFiles.h"
 #include "TestSupport.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A name no panel has.
+QString UnknownName()
+{
+    return u"TtvLONincsIlyenPanel"_s;
+}
+
 // The name of a stripe's own class.
 QString ClassNameOf(const TtvStripe &Stripe)
 {
@@ -36,6 +43,21 @@
     {
         test::StartUpFoundingTest();
         StartUpEditor();
+    }
+    // One registry serves the whole process: each test leaves it as it was built.
+    void cleanup()
+    {
+        const bool leftOver = LOPanelClass(UnknownName()) != nullptr;
+        if (leftOver)
+            UnregisterLOPanelClass(UnknownName());
+        QStringList faults;
+        for (const auto &[name, stripeClass] : BuiltLOPanelClasses()) {
+            const QString n = QString::fromLatin1(name);
+            if (LOPanelClass(n) != stripeClass)
+                faults.append(n + u": left with another class"_s);
+        }
+        QVERIFY2(!leftOver, "the name no panel has was left registered");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
     void cleanupTestCase()
     {
@@ -87,14 +109,48 @@
     // A name nobody registered is a fault of the program, not a panel.
     void anUnknownNameIsRefused()
     {
-        QVERIFY(!LOPanelClass(u"TtvLONincsIlyenPanel"_s));
-        QVERIFY_THROWS_EXCEPTION(tv::Exception, CreateLOPanel(u"TtvLONincsIlyenPanel"_s));
+        QVERIFY(!LOPanelClass(UnknownName()));
+        QVERIFY_THROWS_EXCEPTION(tv::Exception, CreateLOPanel(UnknownName()));
         {
-            const TLOPanelClassOverride another(u"TtvLONincsIlyenPanel"_s, LOPanelClass(u"TtvLOCommonKelt"_s));
-            const std::unique_ptr<TtvStripe> stripe(CreateLOPanel(u"TtvLONincsIlyenPanel"_s));
+            const TLOPanelClassOverride another(UnknownName(), LOPanelClass(u"TtvLOCommonKelt"_s));
+            const std::unique_ptr<TtvStripe> stripe(CreateLOPanel(UnknownName()));
             QCOMPARE(ClassNameOf(*stripe), u"TtvLOCommonKelt"_s);
         }
-        QVERIFY(!LOPanelClass(u"TtvLONincsIlyenPanel"_s));
+        QVERIFY(!LOPanelClass(UnknownName()));
+    }
+
+    // Registering answers the class registered before, or null; a forgotten name is refused
+    // as one that was never registered.
+    void registeringAnswersTheClassBefore()
+    {
+        const TtvStripeClass kelt = LOPanelClass(u"TtvLOCommonKelt"_s);
+        const TtvStripeClass plain = TtvStripe::StaticStripeClass();
+        QVERIFY(kelt);
+        QVERIFY(!RegisterLOPanelClass(UnknownName(), kelt));
+        QVERIFY(LOPanelClass(UnknownName()) == kelt);
+        QVERIFY(RegisterLOPanelClass(UnknownName(), plain) == kelt);
+        QVERIFY(LOPanelClass(UnknownName()) == plain);
+        UnregisterLOPanelClass(UnknownName());
+        QVERIFY(!LOPanelClass(UnknownName()));
+        QVERIFY_THROWS_EXCEPTION(tv::Exception, CreateLOPanel(UnknownName()));
+    }
+
+    // An override stands in for a real panel while it lives; then the panel's own class is back.
+    void anOverrideGivesTheRealPanelBack()
+    {
+        QStringList faults;
+        for (const auto &[name, stripeClass] : BuiltLOPanelClasses()) {
+            const QString n = QString::fromLatin1(name);
+            {
+                const TLOPanelClassOverride standIn(n, TtvStripe::StaticStripeClass());
+                const std::unique_ptr<TtvStripe> stripe(CreateLOPanel(n));
+                if (ClassNameOf(*stripe) != u"TtvStripe"_s)
+                    faults.append(n + u": overridden, but made as "_s + ClassNameOf(*stripe));
+            }
+            if (LOPanelClass(n) != stripeClass)
+                faults.append(n + u": not put back"_s);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
